The hit list commands of the search dialog do not clean up after themselves. When a sort by column title fails, the dialog still remembers the new order, so the next click on that title sorts the wrong way round. In debug mode the window keeps the caption "Führe Mausklick aus..." after any mouse release on the list. The two scroll commands and the help let exceptions escape, while the text editor and export commands report them. A failed sort should leave the remembered order alone, the caption should come back, and these three commands should report exceptions too.

The core of the problem is in frm6_grdDatenMouseUp. It passes iSortSpalteSuchen and oSortAbsteigendSuchen by reference to SortierungWechseln, so both members already hold the new order before any row has moved. Only afterwards does GridSortieren run, and its result is thrown away. GridSortieren returns false after a failure, which it shows in a message box, so the handler has the information it needs and ignores it. An exception from SortArtAusWerten or GridSortieren has the same effect: the catch block calls Fehler, but the members stay changed.

A concrete case shows the damage. Suppose the list is sorted ascending by column 3, so the members are 3 and false. The user clicks the title of column 3 and the sort fails. Under the present lines the members become 3 and true, although the list was never sorted descending. The next click on the same title turns the order round again to false and sorts ascending, so the user, who wanted descending, probably sees no change at all. With the order stored only after a successful sort, the members are still 3 and false after the failure, and the next click sorts descending.

The first click shows the same error from the other side. From the initial column 0, a failed click on column 3 stores 3 and false today. The retry then counts as a second click on the sorted column and sorts descending, although the list was never sorted by column 3. Keeping 0 and false after the failure makes the retry an ordinary first click, which sorts ascending as the comment in the handler describes.

I therefore let SortierungWechseln work on two local copies, pass the local direction to GridSortieren, and assign the members only when that call returns true. The alternative is to save the old values and write them back on failure, but that needs a restore for the false result and another one for the exception. With local copies, both failure paths need no code at all, because the assignment is simply not reached. SortierungWechseln keeps its signature and remains the one place that decides the direction.

The repaint after the sort stays unconditional. Today the grid is redrawn even when GridSortieren returns false, and I do not know how far a failed sort gets before it gives up. Redrawing costs little and shows whatever the grid holds, so only the assignment of the two members depends on the result.

The second leftover is the caption. In debug mode the handler sets a time stamp followed by "Führe Mausklick aus..." and never puts the previous caption back. The caption is set before TitelSpalte decides whether the release was on a title at all, so a plain click on a hit, which returns early because c is below 0, leaves the message standing as well. The text announces something in progress, so it is wrong as soon as the handler has ended.

The handler has three ways out: the early return, the normal end and an exception. A call that restores the caption at each of them would be easy to forget in a later change. A small class in an unnamed namespace, which reads the caption in its constructor and sets it again in its destructor, covers all three. Because the object lives inside the try block, it is destroyed before the catch block runs, so the caption is already back when Fehler reports the exception.

Where this object is created matters. ProcessMessages runs pending events first, and one of them could set the caption itself or even be another mouse release on this grid. If the caption were read before that call, the handler would later overwrite a newer caption with an older one. So the object is created directly after ProcessMessages and before the debug caption is set. Outside debug mode it writes back the same text it read, which has no visible effect. While the debug message box is open, the caption still reads as it does today.

The third gap is in frm6_imgMarkiertenClick, frm6_imgListeEndeClick and frm6_imgHilfeClick. Each of them is a single call without a try block, whereas the editor and export handlers catch std::exception and hand it to Fehler with their own name. The click handlers are called from the mouse release event of the component, so an exception from GridFunktionen or HilfeFunktion would leave through Qt's event handling, which does not support that and probably ends the program. Both functions may well deal with most of their errors themselves, which still has to be checked, but a handler at this boundary should not rely on it.

For these three I use the same try and catch form as the neighbouring handlers, with each handler's own name in the report. A shared wrapper that takes a name and a callable would save a few lines, but it would introduce a second style next to the two handlers that already spell it out. The arguments stay as they are: 30 for the marked row, 31 for the last one, and the topic "Dialog Suchen" for the help. Nothing changes for a call that succeeds.

The comment above SortierungWechseln has to change too, because it says that the stored order changes before the sort. The example in it, with clicks on columns 3, 3 and 2 giving ascending, descending and ascending, remains true for sorts that succeed, so I keep it. No signature changes, and the public members keep their names and meaning, except that they now describe the last sort that succeeded.

A test should pin down the successful sequence first: after clicks on columns 3, 3 and 2 the members are 3 and false, then 3 and true, then 2 and false. If a failing sort can be provoked, the members must equal their values from before the click, and the following click must sort in the direction the failed one was meant to have. In debug mode the caption before and after a release must be equal, once for a title and once for a cell below the titles. Apart from the members after a failed sort, the caption in debug mode and the new error reports, the behaviour should be the same as before.

@@ -17,6 +17,24 @@
 namespace pelsamo {
 
 using bau::Symbol;
+
+namespace {
+
+// Keeps a form's caption as found: whatever a command shows there while it runs, the caption from
+// before is back when the command ends, also by an early return or an exception.
+class TitelBewahren {
+public:
+    explicit TitelBewahren(vcl::TForm* form) : form_(form), vorher_(form->Caption()) {}
+    ~TitelBewahren() { form_->setCaption(vorher_); }
+    TitelBewahren(const TitelBewahren&) = delete;
+    TitelBewahren& operator=(const TitelBewahren&) = delete;
+
+private:
+    vcl::TForm* form_;
+    QString vorher_;
+};
+
+}  // namespace
 
 // Needs frm6_grdDaten to exist, as its mouse handler is attached here. The positions hold only
 // until FormResize places icons and bar from the right edge.
@@ -51,19 +69,29 @@
     try {
         vcl::TStringGrid* g = frm6_grdDaten;
         vcl::ProcessMessages();
+        // Only after the pending messages, as one of them may have set a caption of its own.
+        const TitelBewahren titel(this);
         if (Form1 && Form1->oDebug)
             setCaption(common::ZeitStempelEditor(1) + QStringLiteral(" Führe Mausklick aus..."));
         // With the margin of 5, a title starting at 200 and 100 wide accepts X from 205 to 295.
         // Column 0 is never returned.
         const int c = TitelSpalte(g, Button, X, Y, 5);
         if (c < 0) return;
-        // Changes the stored order before the sort below reads it: from the initial column 0,
-        // clicks on columns 3, 3 and 2 sort ascending, descending, ascending.
-        SortierungWechseln(c, iSortSpalteSuchen, oSortAbsteigendSuchen);
+        // Works on copies, as the stored order must stay that of the list until the sort below has
+        // succeeded: from the initial column 0, clicks on columns 3, 3 and 2 sort ascending,
+        // descending, ascending, and a click whose sort failed does not count.
+        int spalte = iSortSpalteSuchen;
+        bool absteigend = oSortAbsteigendSuchen;
+        SortierungWechseln(c, spalte, absteigend);
         if (Form1 && Form1->oDebug)
             vcl::MsgBox(QStringLiteral("Sortiere Spalte iSpalte: %1\r\rZugehörige iID: %1").arg(c), QString());
         // the hits carry no column types: the values tell numbers and dates
-        common::GridSortieren(g, c, oSortAbsteigendSuchen, common::SortArtAusWerten(g, c));
+        const bool sortiert = common::GridSortieren(g, c, absteigend, common::SortArtAusWerten(g, c));
+        // A failure has been shown by the sort itself; the next click then starts from the old order.
+        if (sortiert) {
+            iSortSpalteSuchen = spalte;
+            oSortAbsteigendSuchen = absteigend;
+        }
         g->Repaint();
     } catch (const std::exception& e) {
         Fehler("frm6_grdDatenMouseUp", e);
@@ -72,9 +100,21 @@
 
 // The first argument alone tells the two scroll commands apart: 30 for the marked row, 31 below
 // for the last.
-void TForm6::frm6_imgMarkiertenClick(QObject*) { common::GridFunktionen(30, 1, QString(), frm6_grdDaten); }
+void TForm6::frm6_imgMarkiertenClick(QObject*) {
+    try {
+        common::GridFunktionen(30, 1, QString(), frm6_grdDaten);
+    } catch (const std::exception& e) {
+        Fehler("frm6_imgMarkiertenClick", e);
+    }
+}
 
-void TForm6::frm6_imgListeEndeClick(QObject*) { common::GridFunktionen(31, 1, QString(), frm6_grdDaten); }
+void TForm6::frm6_imgListeEndeClick(QObject*) {
+    try {
+        common::GridFunktionen(31, 1, QString(), frm6_grdDaten);
+    } catch (const std::exception& e) {
+        Fehler("frm6_imgListeEndeClick", e);
+    }
+}
 
 // Differs from the export handler below only in the second argument: 20 for the text editor, 1 for
 // the export.
@@ -94,7 +134,13 @@
     }
 }
 
-void TForm6::frm6_imgHilfeClick(QObject*) { common::HilfeFunktion(1, 0, QStringLiteral("Dialog Suchen")); }
+void TForm6::frm6_imgHilfeClick(QObject*) {
+    try {
+        common::HilfeFunktion(1, 0, QStringLiteral("Dialog Suchen"));
+    } catch (const std::exception& e) {
+        Fehler("frm6_imgHilfeClick", e);
+    }
+}
 
 void TForm6::FormResize(QObject*) {
     // Until BilderAnlegen has run, the icons it makes are null and must not be moved.
